The test that claims nothing is offered without a serial line or timers only ever takes the timers away. A program that ignored a missing line would pass it, and writing to the radio is not checked. Cover a missing line, missing timers and both missing, for reading, writing and mnuEMG, and show that a read completes once both are given back.

WithoutLineOrTimersNothingIsOffered promises more than it checks. It sets ctx.timers to nullptr, calls SetRadioCommands and expects mnuReadFromRadio and mnuEMG to be disabled. ctx.line keeps pointing at the simulated line throughout, so the "line" half of the name is never exercised. The test also leaves out mnuWriteToRadio, which is the command where a wrongly enabled menu item would hurt most.

The link's commands are documented as available once the program has given the link both its serial line and its timers, so there are three ways to be unavailable. With line null and timers set, the present test says nothing: an availability check that looked only at the timers would still pass. Under the new test that same combination is the first case, and such a check would leave mnuReadFromRadio enabled and fail there. With line set and timers null, the outcome is what is expected today, namely disabled actions, now including mnuWriteToRadio.

I put the three combinations in one loop because the expectations are identical, and SCOPED_TRACE names the missing part when one fails. Each round first gives both parts back and asserts that mnuReadFromRadio is enabled. Without that step, the second and third rounds could pass merely because the action was still disabled from the round before. Setting the two pointers and calling SetRadioCommands always belong together, since the window is told to look again through that call, so a small GiveLink helper in the fixture does all three. The alternative is to repeat those assignments in every case, which makes it easy to forget the call and test a stale menu. The round without timers comes last, so the window is torn down in the same state as it is today.

The other direction deserves its own case. The link context holds references to the owner's pointers, so commands made earlier should see a line and timers that are replaced later. An enabled menu item alone does not prove that, because the conversation itself has to use the restored parts. The second test therefore takes both away, gives both back, triggers a read and runs the clock to the end. It expects the progress window while the read is under way, then "Read Data Completed.", no progress window and CommMode 0. I do not trigger the disabled action in between, because whether an explicit trigger on a disabled QAction is ignored probably depends on the Qt version, and that is not what this test is about.

No production code has to change. LineSettings and the simulated radio stay as the fixture sets them up, and the types SerialLine and TimerFactory probably already come in through the fixture's headers, so no include is needed. For mnuEMG I check only that it is disabled when a part is missing. Whether it is enabled with a complete link may depend on other conditions in the window, so I leave that unasserted.

@@ -24,6 +24,14 @@
 struct MainWindowLink : MainWindowRadioFixture {
     std::vector<int> progressSeen;  // percent labels seen while the window was up
 
+    // Gives the link this line and these timers (null: none) and has the main window look again
+    // at what it can offer.
+    void GiveLink(SerialLine* newLine, TimerFactory* newTimers) {
+        ctx.line = newLine;
+        ctx.timers = newTimers;
+        main->SetRadioCommands(commands.get());
+    }
+
     // Runs the conversation to its end, noting the progress window on the way.
     void Run() {
         line.onWrite = [this](const Bytes&) {
@@ -194,8 +202,31 @@
 }
 
 TEST_F(MainWindowLink, WithoutLineOrTimersNothingIsOffered) {
-    ctx.timers = nullptr;
-    main->SetRadioCommands(commands.get());
-    EXPECT_FALSE(Action("mnuReadFromRadio")->isEnabled());
-    EXPECT_FALSE(Action("mnuEMG")->isEnabled());
-}
+    struct Case {
+        const char* missing;
+        SerialLine* line;
+        TimerFactory* timers;
+    };
+    for (const Case& c : {Case{"line", nullptr, &timers}, Case{"line and timers", nullptr, nullptr},
+                          Case{"timers", &line, nullptr}}) {
+        SCOPED_TRACE(c.missing);
+        GiveLink(&line, &timers);
+        ASSERT_TRUE(Action("mnuReadFromRadio")->isEnabled());  // so each case disables it anew
+        GiveLink(c.line, c.timers);
+        EXPECT_FALSE(Action("mnuReadFromRadio")->isEnabled());
+        EXPECT_FALSE(Action("mnuWriteToRadio")->isEnabled());
+        EXPECT_FALSE(Action("mnuEMG")->isEnabled());
+    }
+}
+
+// The commands were made before the line and timers went away; they use those given back.
+TEST_F(MainWindowLink, LineAndTimersGivenBackServeTheNextRead) {
+    GiveLink(nullptr, nullptr);
+    GiveLink(&line, &timers);
+    Action("mnuReadFromRadio")->trigger();
+    ASSERT_NE(main->Progress(), nullptr);
+    Run();
+    EXPECT_EQ(Shown().back(), "Read Data Completed.");
+    EXPECT_EQ(main->Progress(), nullptr);
+    EXPECT_EQ(ctx.link.CommMode, 0);
+}
